The byte senders for the serial port and for the socket each carry their own copy of the same work: reading the template, telling the user about an unreadable one, and sending bytes with a measured pause. Both serial senders repeat the opening check and purge, the token parser handles its hexadecimal prefixes in three near-identical branches, and the pause code repeats the length of its spin. A correction in one copy can easily miss the other. State each of these rules once. Accepted tokens, bytes, timing, results and both notice texts must stay exactly as they are.

The two byte senders do almost the same thing. Both call ParseByteTemplate with a blank flag, both show a tray notice for 20000 ms when the template is unreadable but not blank, and both loop over the bytes with SteadyNowNs before the transmission and WaitPauseSince after it. The rule that a blank command fails without a notice therefore exists twice, and so does the rule that the pause is measured from before the transmission.

These rules are easy to break in one copy only. If someone moves the start time below the transmission in the serial loop, the pause there no longer includes the sending time, while the socket loop still includes it. Nothing in the code would point at the difference. That risk is my reason for the change, since I see no wrong result in the present lines.

The copies are not fully identical, and the differences are where I need care. The serial sender keeps going after a failed byte and remembers the failure in allSent. The socket sender stops at the first byte for which sendByte gives false, and still returns true. The notice texts differ as well: the socket text has a blank before and after %1, and the serial text has neither.

I handle the loop difference through the callback's result. The shared loop, sendPaced, takes a function that sends one byte, and it stops when that function gives false. The socket sender can pass its own sendByte straight through, because that is already what its result means. The serial sender passes a lambda that updates allSent and always returns true, so a failed byte is followed by its pause and then by the next byte, as today.

The alternative would be to have SendByteCommand call SendSocketByteCommand with a lambda around TransmitChar. That would show the socket notice text for a serial command, and it would tie the serial sender to a function whose name and result are about sockets. A flag such as stopOnFailure would also work, but it would add a second way to express what the callback's result already says.

For the reading step, readTemplateOrHint receives the notice text from its caller. Unifying the two texts would be tempting, as they differ only in blanks, but users see them and a refactoring has no reason to change them. For the command "0xZZ" the serial notice ends in "指令为:0xZZ", and the socket notice ends in "指令为: 0xZZ " with its trailing blank. Both come out the same afterwards, with the same title and duration.

Both serial senders also begin alike: they return false for a closed port and otherwise purge with PURGE_TXCLEAR. I move this pair into clearForCommand. The order matters in SendByteCommand, where the purge happens before the template is parsed, so that pending output is discarded even when the command turns out blank or unreadable. The call stays ahead of the parsing and keeps a comment saying so. The result of Purge is ignored now, and I leave it ignored.

In ParseTemplateToken the three prefix branches set base to 16 and cut the prefix off, and they differ only in the prefix and its length. A small table with "$", "0x" and "x", and one loop that takes prefix.size() characters off, say the same thing once. The cut length then follows from the prefix itself, so a mismatch between the two is no longer possible.

The order in the table does not affect the result, because the three prefixes begin with different characters and at most one of them can match. Comparing "$" without regard to case is harmless, as it has no case. The loop returns at the first match, so a single prefix is taken off. For "$x41" both versions leave "x41" to be read as digits, and the "x" is then refused. A bare "$" leaves an empty token, which the check right after the prefix step still refuses.

Take the command "x41 66" on a socket. Today the first token matches the third branch, which sets base to 16 and leaves "41", so the value is 65. The second token has no prefix and stays decimal, so it gives 66. With the table, "x41" passes over "$" and "0x", matches "x" and again leaves "41" with base 16, while "66" falls through to base 10. The bytes sent are 41 and 42 in hexadecimal in both cases.

WaitPauseSince repeats a number with one meaning: it compares left with 1000000 and then subtracts 1000000 to get the sleep. If only one of them changed, the function could sleep past the deadline or compute a negative sleep. I compute sleepNs first and test whether it is positive, so the margin is written once, and I name the factor kNsPerMs because the deadline uses it too. With 7000000 ns left, both versions sleep 6000000 ns. With exactly 1000000 left, neither sleeps, because the present comparison is strict and sleepNs is then 0.

The signatures of the exported functions stay as they are, so the serial receiver and the TCP receiver thread go on calling them unchanged. The helpers are local to this source file in unnamed namespaces. The ones for sending stand directly before SendByteCommand, next to their first use. The std::function parameter of sendPaced matches the type that SendSocketByteCommand already takes, and the cost of that indirection is negligible beside a serial or socket write.

The existing tests already exercise several of these paths: a closed port, a blank serial command, an unreadable one, a socket that goes away after the first byte, and the timing of a serial command. They should pass without alteration. I would also pin the token "0X1f" as 31 and "$x41" as refused, since the prefix handling takes a new form.

Two further checks would guard the differences that the shared code must preserve. One installs a ShellServices stub through installShellServices and compares both notice texts exactly, including the blanks around %1, and confirms that a blank command shows none. The other covers a serial byte that fails in mid-command, where the remaining bytes must still be sent and the result must be false. TransmitChar is not virtual, so that test probably needs a real port that can be made to fail, and whether a pseudo-terminal does this reliably still has to be checked.

@@ -24,6 +24,8 @@
 
 const QString kHintTitle = QStringLiteral("消息窗口提示");
 
+constexpr qint64 kNsPerMs = 1000000;
+
 // Gives -1 for a character that is no hex digit. Letters count as 10 to 15, and the caller refuses
 // them in a decimal token by comparing with the base.
 int hexDigit(QChar c)
@@ -38,6 +40,22 @@
     return -1;
 }
 
+// What marks a token as hexadecimal; the letter may be of either case.
+const QStringView kHexPrefixes[] = {u"$", u"0x", u"x"};
+
+// Takes a hexadecimal prefix off the token, if there is one, and gives the base of the digits
+// that are left.
+int takeBase(QStringView &token)
+{
+    for (QStringView prefix : kHexPrefixes) {
+        if (token.startsWith(prefix, Qt::CaseInsensitive)) {
+            token = token.mid(prefix.size());
+            return 16;
+        }
+    }
+    return 10;
+}
+
 } // namespace
 
 bool ParseTemplateToken(QStringView token, qint32 &value)
@@ -50,17 +68,7 @@
         negative = token.front() == u'-';
         token = token.mid(1);
     }
-    int base = 10;
-    if (token.startsWith(u'$')) {
-        base = 16;
-        token = token.mid(1);
-    } else if (token.startsWith(u"0x", Qt::CaseInsensitive)) {
-        base = 16;
-        token = token.mid(2);
-    } else if (token.startsWith(u'x', Qt::CaseInsensitive)) {
-        base = 16;
-        token = token.mid(1);
-    }
+    const int base = takeBase(token);
     // A sign or a prefix with no digits after it, such as "-" or "$", is refused.
     if (token.isEmpty())
         return false;
@@ -141,13 +149,13 @@
 {
     if (ms <= 0)
         return;
-    const qint64 deadline = startNs + qint64(ms) * 1000000;
+    const qint64 deadline = startNs + qint64(ms) * kNsPerMs;
     for (;;) {
         const qint64 left = deadline - SteadyNowNs();
         if (left <= 0)
             return;
-        if (left > 1000000) {
-            const qint64 sleepNs = left - 1000000;
+        const qint64 sleepNs = left - kNsPerMs;
+        if (sleepNs > 0) {
             // A sleep cut short by a signal does no harm, as the loop works out the remaining time
             // again.
             timespec ts{time_t(sleepNs / 1000000000), long(sleepNs % 1000000000)};
@@ -157,38 +165,66 @@
     }
 }
 
+namespace {
+
+// Discards the pending output of an open port before a new command; false when the port is closed.
+bool clearForCommand(IvlSerial &port)
+{
+    if (!port.IsOpen())
+        return false;
+    port.Purge(IvlSerial::PURGE_TXCLEAR);
+    return true;
+}
+
+// Reads a byte template for one of the senders. A blank command fails silently; only one that
+// cannot be read is shown to the user, in the text hint with the command in place of %1.
+bool readTemplateOrHint(const QString &command, const QString &hint, QByteArray &bytes)
+{
+    bool blank = false;
+    if (ParseByteTemplate(command, bytes, &blank))
+        return true;
+    if (!blank)
+        shellServices().ShowTrayMsgHint(kHintTitle, hint.arg(command), 20000);
+    return false;
+}
+
+// Hands the bytes to sendByte one by one, with the pause after each measured from before its
+// transmission. When sendByte gives false, the remaining bytes are skipped.
+void sendPaced(const QByteArray &bytes, int pauseMs, const std::function<bool(char)> &sendByte)
+{
+    for (char b : bytes) {
+        const qint64 start = SteadyNowNs();
+        if (!sendByte(b))
+            return;
+        WaitPauseSince(start, pauseMs);
+    }
+}
+
+} // namespace
+
 bool SendByteCommand(IvlSerial &port, const QString &command, int pauseMs)
 {
-    if (!port.IsOpen())
-        return false;
     // Pending output is discarded before the command is parsed, so this happens for a blank or
     // unreadable one too.
-    port.Purge(IvlSerial::PURGE_TXCLEAR);
+    if (!clearForCommand(port))
+        return false;
     QByteArray bytes;
-    bool blank = false;
-    if (!ParseByteTemplate(command, bytes, &blank)) {
-        // A blank command fails silently; only one that cannot be read is shown to the user.
-        if (!blank)
-            shellServices().ShowTrayMsgHint(kHintTitle,
-                                            QStringLiteral("交换机指令格式设置有误.\r\n指令为:%1").arg(command), 20000);
-        return false;
-    }
+    if (!readTemplateOrHint(command, QStringLiteral("交换机指令格式设置有误.\r\n指令为:%1"), bytes))
+        return false;
     bool allSent = true;
-    for (char b : std::as_const(bytes)) {
-        const qint64 start = SteadyNowNs();
-        // The transmit stands left of the && so that the remaining bytes are still sent after one
-        // fails, while the result keeps the failure.
+    sendPaced(bytes, pauseMs, [&port, &allSent](char b) {
+        // The transmit stands left of the && and the result is always true, so that the remaining
+        // bytes are still sent after one fails, while allSent keeps the failure.
         allSent = port.TransmitChar(b) && allSent;
-        WaitPauseSince(start, pauseMs);
-    }
+        return true;
+    });
     return allSent;
 }
 
 bool SendTextCommand(IvlSerial &port, const QByteArray &ansiText)
 {
-    if (!port.IsOpen())
-        return false;
-    port.Purge(IvlSerial::PURGE_TXCLEAR);
+    if (!clearForCommand(port))
+        return false;
     const QByteArray text = TrimAnsi(ansiText);
     if (text.isEmpty())
         return false;
@@ -201,19 +237,10 @@
 bool SendSocketByteCommand(const std::function<bool(char)> &sendByte, const QString &command, int pauseMs)
 {
     QByteArray bytes;
-    bool blank = false;
-    if (!ParseByteTemplate(command, bytes, &blank)) {
-        if (!blank)
-            shellServices().ShowTrayMsgHint(kHintTitle,
-                                            QStringLiteral("交换机指令格式设置有误.\r\n指令为: %1 ").arg(command), 20000);
-        return false;
-    }
-    for (char b : std::as_const(bytes)) {
-        const qint64 start = SteadyNowNs();
-        if (!sendByte(b))
-            return true;   // the connection went away: the rest of the command is skipped
-        WaitPauseSince(start, pauseMs);
-    }
+    if (!readTemplateOrHint(command, QStringLiteral("交换机指令格式设置有误.\r\n指令为: %1 "), bytes))
+        return false;
+    // sendByte gives false once the connection went away: the rest of the command is skipped.
+    sendPaced(bytes, pauseMs, sendByte);
     return true;
 }
 
